Opening a message in a long conversation starts a body fetch for every other message at once, and none of those texts appears until the slowest fetch has ended. Have the reader run no more than eight of these fetches at a time. When there are more than eight other messages, fetch those nearest the selected message first and show the first eight results together, then the rest in one further update. On a retry of such a conversation, messages still without text go before those that already show one. Conversations with up to eight other messages should load exactly as today.

The problem starts in loadConversationBodies. It loops over all summaries and spawns one task per summary before it waits for anything, so the number of simultaneous calls to fetchKeyedMessageBody equals the number of other messages. For three messages that is fine. For a thread of a hundred it puts a hundred requests on the loader at the same moment, although the user is looking at one message and probably its neighbours.

The second half of the problem is in loadOtherBodies. It awaits the complete result vector and then calls updateConversationMessages once. That single call is deliberate: the comment there says that a change for each body would make the reader build the conversation again each time. The consequence for a long thread is that the message right beside the selected one stays empty until the slowest fetch in the whole conversation has ended.

I want to solve both together, because each half is weak alone. A limit without earlier display would only lengthen the wait for the one update at the end. Earlier display without a limit would still send everything at once, so the nearby bodies would compete with the distant ones. With a limit of eight, the first eight bodies have the loader to themselves among these fetches and can be shown as soon as they are complete.

Applying every result as it arrives is the obvious alternative, but it is exactly what the comment warns against. Updating after each group of eight is milder, yet the number of rebuilds would still grow with the length of the thread. I therefore settle on two updates at most: one for the first eight messages and one for everything after them. The cost in rebuilds then stays constant, however long the conversation is.

For the limit itself I prefer a sliding window inside loadConversationBodies to fixed groups that wait for each other. The function already gathers results from a queue, so the number of running fetches is the number started minus the number gathered. Before each pop it can start fetches until that difference reaches bodyFetchLimit or no summary is left. One slow body then occupies one slot, and the other seven keep working.

This relies on each fetch pushing exactly one result, whether it succeeds, fails or is cancelled. The present loop needs the same property, since it waits for as many results as there are summaries, so I add no new demand on the fetches. The subtraction cannot go below zero either, because a result is gathered only from a fetch that has been started.

Once some messages have to wait, their order matters. showConversation returns the other messages in conversation order today, which would favour the top of the thread even when the selected message is at its end. I take the position of the selected message and walk outwards from it, the following message first and then the preceding one, until both sides are used up. When one side runs out, the walk simply continues on the other.

A concrete case shows the difference. Take a conversation of 31 messages with the selected one at index 20, so there are 30 others. At present 30 fetches start together, and the conversation changes once, after the thirtieth result. Under the new code the first step holds the messages at indices 21, 19, 22, 18, 23, 17, 24 and 16. They are shown together when all eight have ended, the remaining 22 are then fetched with at most eight running, and one second update shows them.

The boundary needs care, since short threads are the common case and should not change. With exactly eight others, the comparison with bodyFetchLimit is not exceeded: the order stays that of the conversation, all eight fetches start before the first wait, and there is one update. With nine others the nearest-first order applies, and the steps hold eight messages and one message. I reorder only above the limit because below it nobody waits for a slot.

Retry deserves its own rule. The model's contract for retryMessageBody says that the shown conversation and its bodies stay while the load runs again. If the nearby bodies arrived and distant ones failed, plain nearest-first order would spend the first step on messages that already have text. For long conversations I therefore move messages without a body to the front with std::stable_partition, which keeps the nearest-first order within both groups. On a fresh opening there should be no bodies yet on the other messages, so the partition then changes nothing.

Cancellation has to hold across both steps. The token still goes to every spawned fetch and to the pop, so a superseded load ends in the wait with a CancellationError and starts no further fetch. In loadOtherBodies a missing value still means that nothing more is applied. What is new is that the coroutine goes on after an update. The signal from that update could lead some listener to select another message or even destroy the model, so I check context.current() at the start of each step before using context.model again.

Individual failures keep their present treatment. A failed fetch arrives as a result with its failure and is applied in its own step, and a result marked cancelled is skipped, so that message stays loading. A failure in the first step does not prevent the second, because only a missing result vector or a superseded context ends the loop. A slow body in the first step does delay the second, but today one slow body delays all of the others, so this is no worse.

The change fits in this file. loadOtherBodies and showConversation keep their signatures, and the limit and the ordering are local to the unnamed namespace. showConversation can hand over its messages already in fetch order, which means loadOtherBodies needs to know nothing about the selection and only splits the vector. The comments that say every body is fetched at once, or that all results come in one change, have to be corrected along with the code.

A test should open a conversation with more than nine other messages on a loader that holds its fetches back. It should check that eight are running and that they are the nearest ones, and that releasing one while more than eight remain in the second step starts exactly one more. It should count two conversation updates for the other bodies, and one update in conversation order for eight others. Two further cases are worth pinning down: a new selection between the steps, after which no more bodies of the old conversation are requested, and a retry in which messages without text come first.

@@ -1,8 +1,11 @@
 // The reader side of the workspace model: a selection shows its row at once, then fills the reader in three fenced
-// stages (conversation, selected body, other bodies). bodyGuard admits one current selection; advancing it cancels
-// the previous selection's task and its body fetches.
+// stages (conversation, selected body, other bodies). The other bodies of a long conversation are fetched a few at a
+// time and shown in two steps, those nearest the selected message first. bodyGuard admits one current selection;
+// advancing it cancels the previous selection's task and its body fetches.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -14,6 +17,10 @@
 namespace tolvanic {
 
 namespace {
+
+// How many of a conversation's other bodies are fetched at the same time. A conversation with more
+// other messages than this shows this many of them first and the rest in a second step.
+constexpr std::size_t bodyFetchLimit = 8;
 
 // Carries either a body or a failure, never both; fetchOneBody fills it that way.
 struct BodyResult {
@@ -49,8 +56,9 @@
   }
 }
 
-// Fetches every body at once and returns the results in the order the fetches ended. Cancelling `token` cancels the
-// fetches (the wait then ends with CancellationError).
+// Starts the fetches in the order of `summaries`, with at most bodyFetchLimit running at once, and returns the
+// results in the order the fetches ended. Cancelling `token` cancels the running fetches and starts no more (the
+// wait then ends with CancellationError).
 asio::awaitable<std::vector<BodyResult>> loadConversationBodies(GuiExecutor gui,
                                                                 std::shared_ptr<MailWorkspaceLoading> loading,
                                                                 std::vector<MessageSummary> summaries,
@@ -59,20 +67,64 @@
   // through cancellation.
   auto results = std::make_shared<AsyncQueue<BodyResult>>();
   std::vector<Task<void>> fetches;
-  for (const auto& summary : summaries) {
-    // Captures the key by value, as `summary` is only a reference into the loop's vector.
-    auto fetch = [loading, key = summary.key, results](CancellationToken child) {
-      return fetchOneBody(loading, key, child, results);
-    };
-    fetches.push_back(spawn(gui, token, std::move(fetch)));
-  }
   std::vector<BodyResult> gathered;
   // With no summaries the loop does not run and the result is empty.
   while (gathered.size() < summaries.size()) {
+    // Each fetch pushes one result, so those started less those gathered are the ones that still
+    // hold a place.
+    while (fetches.size() < summaries.size() && fetches.size() - gathered.size() < bodyFetchLimit) {
+      // Captures the key by value, as a fetch may outlive this function's `summaries`.
+      auto fetch = [loading, key = summaries[fetches.size()].key, results](CancellationToken child) {
+        return fetchOneBody(loading, key, child, results);
+      };
+      fetches.push_back(spawn(gui, token, std::move(fetch)));
+    }
     auto next = co_await results->pop(token);
     gathered.push_back(std::move(*next));
   }
   co_return gathered;
+}
+
+using ConversationPointers = std::vector<const MailWorkspaceConversationMessage*>;
+
+// Walks outwards from the selected message, which stands between others[position - 1] and
+// others[position]: the message after it, the one before it, the second after it and so on. When
+// one side is used up, the other goes on alone.
+ConversationPointers nearestFirst(const ConversationPointers& others, std::size_t position) {
+  ConversationPointers ordered;
+  ordered.reserve(others.size());
+  std::size_t before = position;
+  std::size_t after = position;
+  while (before > 0 || after < others.size()) {
+    if (after < others.size()) ordered.push_back(others[after++]);
+    if (before > 0) ordered.push_back(others[--before]);
+  }
+  return ordered;
+}
+
+// The summaries of all messages but `key`, in the order their bodies are to be fetched. That is the
+// conversation's own order as long as no fetch has to wait for another.
+std::vector<MessageSummary> othersInFetchOrder(const std::vector<MailWorkspaceConversationMessage>& conversation,
+                                               const MessageKey& key) {
+  ConversationPointers others;
+  std::size_t selectedPosition = 0;
+  for (const auto& message : conversation) {
+    if (message.summary.key == key) {
+      selectedPosition = others.size();
+    } else {
+      others.push_back(&message);
+    }
+  }
+  if (others.size() > bodyFetchLimit) {
+    others = nearestFirst(others, selectedPosition);
+    // On a retry some messages still show their body; those without one are more urgent.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const MailWorkspaceConversationMessage* message) { return !message->body.has_value(); });
+  }
+  std::vector<MessageSummary> summaries;
+  summaries.reserve(others.size());
+  for (const auto* message : others) summaries.push_back(message->summary);
+  return summaries;
 }
 
 }  // namespace
@@ -202,7 +254,8 @@
 }
 
 // Puts the conversation on screen, marks its unread messages read and returns all but the selected
-// one, whose body loadSelected fetches first.
+// one, whose body loadSelected fetches first. The returned messages are in the order in which their
+// bodies are to be fetched.
 asio::awaitable<std::optional<std::vector<MessageSummary>>> MailWorkspaceReader::showConversation(
     MailWorkspaceTaskContext context, MessageKey key, MessageSummary summary) {
   auto load = context.loading->loadConversation(summary, context.token);
@@ -244,28 +297,38 @@
   // and already marked, B unread and C read, only B is marked here, and B and C are returned
   // below.
   model.markReadOnOpening(unread);
-  std::vector<MessageSummary> others;
   // Read after the marks were set, so the returned summaries already count as read.
-  for (const auto& message : conversationMessages) {
-    if (message.summary.key != key) others.push_back(message.summary);
-  }
+  auto others = othersInFetchOrder(conversationMessages, key);
   co_return others;
 }
 
+// The first bodyFetchLimit messages make the first step and all others the second, so the nearest
+// bodies do not wait for the farthest. A conversation within the limit has the first step only.
 asio::awaitable<void> MailWorkspaceReader::loadOtherBodies(MailWorkspaceTaskContext context,
                                                            std::vector<MessageSummary> others) {
-  auto bodies = loadConversationBodies(context.model->gui_, context.loading, std::move(others), context.token);
-  auto results = co_await attempt(std::move(bodies));
-  // If the wait was cancelled there is no value and nothing is applied. A single failed fetch does
-  // not end up here; it arrives as a result with its failure.
-  if (!results.value || !context.current()) co_return;
-  // All in one change: a change for each body would have the reader build the conversation again for each.
-  std::vector<MailWorkspaceViewModel::ConversationBodyResult> applied;
-  for (auto& result : *results.value) {
-    if (result.failure == MailboxOperationFailure::cancelled) continue;  // that message stays loading
-    applied.push_back({std::move(result.key), std::move(result.body), result.failure});
-  }
-  context.model->updateConversationMessages(std::move(applied));
+  const auto firstCount = static_cast<std::ptrdiff_t>(std::min(others.size(), bodyFetchLimit));
+  const auto split = others.begin() + firstCount;
+  std::vector<std::vector<MessageSummary>> steps;
+  steps.emplace_back(std::make_move_iterator(others.begin()), std::make_move_iterator(split));
+  if (split != others.end()) {
+    steps.emplace_back(std::make_move_iterator(split), std::make_move_iterator(others.end()));
+  }
+  for (auto& step : steps) {
+    // Showing the first step signals, and a listener may have moved the selection on.
+    if (!context.current()) co_return;
+    auto bodies = loadConversationBodies(context.model->gui_, context.loading, std::move(step), context.token);
+    auto results = co_await attempt(std::move(bodies));
+    // If the wait was cancelled there is no value and nothing more is applied. A single failed fetch
+    // does not end up here; it arrives as a result with its failure.
+    if (!results.value || !context.current()) co_return;
+    // One change for each step: a change for each body would have the reader build the conversation again for each.
+    std::vector<MailWorkspaceViewModel::ConversationBodyResult> applied;
+    for (auto& result : *results.value) {
+      if (result.failure == MailboxOperationFailure::cancelled) continue;  // that message stays loading
+      applied.push_back({std::move(result.key), std::move(result.body), result.failure});
+    }
+    context.model->updateConversationMessages(std::move(applied));
+  }
 }
 
 }  // namespace tolvanic
